When an archive's usual picture name was already taken by another archive of the same run, its pictures fall back to the whole base name, but nobody checks whether that name is taken too. With castle2001.pcx written by castle2.tlb, a one-image castle2001.tlb still gets castle2001.pcx and silently replaces the earlier picture. In that case the later archive should add "_" and a serial from 2 to its base (castle2001_2.pcx), and keep it for its remaining pictures. The taken name and its owner should be reported then too, and PicturePrefixes should cover the new names.

FormOutputName first forms the usual name and asks LastWriter whether another archive of this run wrote a picture of that name in the same directory. If one did, or if this archive is already the one remembered in long_names_for, it resets the counters, forms a name with WholeBaseName and returns it. That second name is never looked up. The protection against overwriting therefore covers only the first of the two naming rules.

The gap is easiest to see for long names. UsualName returns WholeBaseName(base, numbered) whenever base_length is above 8, so for such an archive the usual name and the fallback are the same string. When the usual name is found to be taken, the function goes through the whole fallback and then returns the very name it has just rejected.

Take castle2.tlb, which has fallen back and written castle2001.pcx, followed by castle2001.tlb with a single image. The base has 10 characters, so the usual name is castle2001.pcx. LastWriter names castle2.tlb, taken is true, and WholeBaseName gives castle2001.pcx once more. The picture of castle2.tlb is lost. With the new lines, the lookup on the whole base name also finds castle2.tlb, the serial goes from 1 to 2, and the result is castle2001_2.pcx.

The opposite order fails too. Suppose castle2001.tlb writes castle2001.pcx first, castle1.tlb then writes castl001.pcx, and castle2.tlb with several images comes last. Its usual first name, castl001.pcx, is taken, so today it receives castle2001.pcx and replaces the picture of castle2001.tlb. Under the new lines that name is rejected as well, and the first picture becomes castle2_2001.pcx. The following ones are castle2_2002.pcx and so on. The taken name that is reported remains castl001.pcx, because that is the name the user would have expected.

I want a fallback that cannot run out. A single alternative form would only move the problem one archive further, for example when several folders each hold an archive with the same file name. A serial has no such limit. The loop in FreeWholeBaseName raises long_names_serial until OtherWriter returns nullptr. It ends because each serial gives a different name for the same picture number, and a run has written only finitely many pictures.

Another possibility would be to skip ahead in the picture number until a free one turns up. I reject it because the number ties a picture to its place in the archive, and the existing comment says that the numbers advance once per picture, whichever rule names it. FreeWholeBaseName therefore calls WholeBaseName exactly once, which takes the number once, and then changes only the prefix while it searches. PictureNumber and WallNumber are still restored before that call, as they are now.

The serial has to last beyond one picture. If each picture searched from 1 again, an archive could alternate between castle2003.pcx and castle2_2004.pcx, depending on which numbers happened to be free. So long_names_serial lives beside long_names_for and goes back to 1 only when another archive or directory takes over the long names or ResetOutputNames clears the run's names. An archive that meets its first clash on a later picture keeps its earlier names and uses the serial from that picture on. This matches how the switch to the whole base name already behaves.

The shape of the new name follows from PicturePrefixes. Its contract is that each picture name is one of the prefixes followed by digits or nothing. A form such as castle2_2_001 would break that for a prefix of castle2_, whereas castle2_2001 is castle2_ followed by digits. One extra prefix, the base plus kSerialMark, therefore covers every serial. The code in archive_groups.cpp goes through these prefixes for each archive, probably to decide which archives must be handled together. It will now also see that castle2.tlb and an archive called castle2_2.tlb can meet.

Writing the serial directly before the number does allow two readings: castle2_21001 could be serial 2 with picture 1001, or serial 21 with picture 1. That is harmless here, because OtherWriter compares the finished stem and not the serial. If the name exists under either reading and belongs to another archive, the loop moves on. Recording the picture should need no change, since the serial simply becomes part of formed.prefix, but a test should confirm that such a name is found again later.

The report needs one decision. At present taken_name and taken_by are filled only when the usual name is taken. An archive that is already on its whole base name can now find its usual name free and its whole base name taken. I fill both values in that case too, from the first name that was refused, so the caller can explain the odd name. When the usual name was refused, it keeps precedence, which is why the loop checks taken_name.empty() first.

Archives that do not clash should notice nothing. If OtherWriter finds no other archive and long_names_for is not this archive, the usual name is returned as before. If the whole base name is free, the serial stays at 1, SerialBase returns the base unchanged, and castle2001.pcx comes out as it does today. An archive that is converted again is not its own rival, because OtherWriter ignores names whose last writer is the same archive. ResetOutputNames must put the serial back to 1 along with the other records of the run.

The tests should pin down both orders of the castle2 and castle2001 example, calling NotePictureWritten after each name. They should also check that a third clash leads to serial 3, that the second picture of an archive keeps its serial, and that PictureNumber rises by exactly one when several names are refused. One more case should have a free usual name and a taken whole base name, and check TakenOutputName and TakenByArchive. Finally, PicturePrefixes("castle2.tlb") should contain castle2_ as well as the prefixes it gives now.

@@ -45,8 +45,11 @@
 };
 FormedName formed;
 
-// The archive (and directory) whose pictures take the whole base name.
+// The archive (and directory) whose pictures take the whole base name, and
+// the serial they take it with: 1 is the base alone, 2 and up add the serial
+// to it, for when another archive of this run wrote the names before.
 std::string long_names_for;
+int long_names_serial = 1;
 std::string taken_name;
 std::string taken_by;
 std::string finishing_name;
@@ -75,6 +78,15 @@
 std::string NameStem(const std::string& prefix, bool numbered, bool whole_base, std::int16_t number) {
   if (!numbered) return prefix;
   return prefix + PadWithZeros(std::to_string(number), whole_base ? 3 : 8 - prefix.size());
+}
+
+// Stands between a whole base name and its serial.
+constexpr const char* kSerialMark = "_";
+
+// The base name with its serial: "castle2" for 1, "castle2_2" for 2.
+std::string SerialBase(const std::string& base, int serial) {
+  if (serial <= 1) return base;
+  return base + kSerialMark + std::to_string(serial);
 }
 
 // The whole base name: base + ".ext" when not numbered, else base + the
@@ -87,7 +99,8 @@
 
 FormedName UsualName(const std::string& name, std::size_t base_length, bool numbered) {
   const std::string base = name.substr(0, base_length);
-  // A long name keeps its whole base: two such archives must not share names.
+  // A long name keeps its whole base, so that two such archives seldom share
+  // names; where they still do, FreeWholeBaseName tells them apart.
   if (base_length > 8) return WholeBaseName(base, numbered);
   std::string prefix;
   if (numbered && base_length > 6) {
@@ -144,6 +157,34 @@
   return writer;
 }
 
+// The archive other than the given one that wrote the picture of this name in
+// the directory last, or nullptr when the given archive may use the name.
+const std::string* OtherWriter(const std::string& directory, const FormedName& name, const std::string& archive) {
+  const std::string stem = NameStem(name.prefix, name.numbered, name.whole_base, name.number);
+  const std::string* writer = LastWriter(directory, LowerAscii(stem));
+  return writer != nullptr && *writer != archive ? writer : nullptr;
+}
+
+// Keeps the name that could not be used, and whose it is, for the report.
+void NoteTaken(const FormedName& name, const std::string& writer) {
+  taken_name = FullName(name);
+  taken_by = writer.substr(writer.find_last_of('\\') + 1);
+}
+
+// The next name formed from the whole base name, with the first serial from
+// the current one on that no other archive's picture has taken. The number
+// advances once, however many serials are tried.
+FormedName FreeWholeBaseName(const std::string& directory, const std::string& archive, const std::string& base,
+                             bool numbered) {
+  FormedName name = WholeBaseName(SerialBase(base, long_names_serial), numbered);
+  while (const std::string* writer = OtherWriter(directory, name, archive)) {
+    // A usual name that was taken is the one to report.
+    if (taken_name.empty()) NoteTaken(name, *writer);
+    name.prefix = SerialBase(base, ++long_names_serial);
+  }
+  return name;
+}
+
 std::string Here() { return LowerAscii(FullCurrentDirectory(0)); }
 // The directory of the name FormOutputName formed last.
 std::string formed_directory;
@@ -154,7 +195,8 @@
   const std::string name = LowerAscii(ArchiveFileName(archive_name));
   const std::size_t base_length = name.size() > 4 ? name.size() - 4 : 0;
   const std::string base = name.substr(0, base_length);
-  std::vector<std::string> prefixes = {base};
+  // A serial is digits too, so the base and the mark cover every serial.
+  std::vector<std::string> prefixes = {base, base + kSerialMark};
   if (base_length == 7) prefixes.push_back(name.substr(0, 5));
   if (base_length == 8) prefixes.push_back(name.substr(0, 1) + "_" + name.substr(5, 3));
   return prefixes;
@@ -174,21 +216,18 @@
   const std::int16_t picture_number = Conversion.PictureNumber;
   const std::int16_t wall_number = SetSettings.WallNumber;
   formed = UsualName(name, base_length, numbered);
-  const std::string usual = FullName(formed);
-  const std::string* earlier =
-      LastWriter(directory, LowerAscii(NameStem(formed.prefix, formed.numbered, formed.whole_base, formed.number)));
-  const bool taken = earlier != nullptr && *earlier != archive;
-  if (!taken && long_names_for != long_key) return usual;
+  const std::string* earlier = OtherWriter(directory, formed, archive);
+  if (earlier == nullptr && long_names_for != long_key) return FullName(formed);
 
   // The numbers advance once per picture, whichever rule names it.
   Conversion.PictureNumber = picture_number;
   SetSettings.WallNumber = wall_number;
-  long_names_for = long_key;
-  if (taken) {
-    taken_name = usual;
-    taken_by = earlier->substr(earlier->find_last_of('\\') + 1);
-  }
-  formed = WholeBaseName(name.substr(0, base_length), numbered);
+  if (long_names_for != long_key) {
+    long_names_for = long_key;
+    long_names_serial = 1;
+  }
+  if (earlier != nullptr) NoteTaken(formed, *earlier);
+  formed = FreeWholeBaseName(directory, archive, name.substr(0, base_length), numbered);
   return FullName(formed);
 }
 
@@ -224,6 +263,7 @@
   formed = FormedName{};
   formed_directory.clear();
   long_names_for.clear();
+  long_names_serial = 1;
   taken_name.clear();
   taken_by.clear();
 }
